On the mobile verification page, the round picture and the number card each spell out the same rounded-background style sheet. Each also writes its object name twice, and the picture's radius is a separate number from its size. A rename or resize made in one spot silently loses the background or the circle. State each name and the picture's size once, with the page looking exactly as it does now.

The constructor styles two widgets in the same way. The picture gets the object name verifyPicture and a rule with the selector #verifyPicture, and the card gets verifyNumberCard and a rule with #verifyNumberCard. Both rules consist of a background colour and a border-radius, so they differ only in name, colour and radius. The name in setObjectName() and the name in the selector have to agree, but nothing enforces that. If they drift apart, Qt reports no error: the rule matches no widget and the background is missing. The picture has a second coupling of this kind, because its radius of 65 is correct only while setFixedSize() says 130, and a comment is all that connects the two numbers.

I put the shared part into a small function beside centred() in the anonymous namespace. It takes the widget, the name, the colour and the radius, sets the object name and builds the selector from that same string. A rule without a selector would also avoid the repeated name, but Qt passes such a rule on to child widgets. The card holds the number label, so the label could pick up the background and the rounded corners too. The id selector therefore stays. A private member function would need a declaration in the class, and this helper uses nothing of the page, so a free function is the better fit.

For the picture I introduce a local side of 130, which supplies both dimensions, and pass side / 2 as the radius. With a primary colour of #3159e6, the present lines produce #verifyPicture{background:#3159e6;border-radius:65px;}, and the new lines produce the same string. The difference appears when someone resizes the picture. If only the size becomes 150 today, the radius stays at 65 and the label turns into a square with rounded corners. With the new lines, side = 150 gives a radius of 75 and the label is still a circle. An odd side rounds the radius down by half a pixel, which hardly matters for this shape.

The colour still goes through QColor::name(), as it does now. MyColors::css() looks like a natural replacement, but it keeps the alpha channel and could therefore write the value differently, so I leave it out of a change that must not alter the look. The picture's object name is now set after its pixmap and alignment instead of before them. Neither of those calls depends on the name, and the name is still in place before the style sheet is applied.

A test can find verifyPicture and verifyNumberCard by object name and compare their style sheets with the expected strings, with radii of 65px and 10px. It can also check that the picture's width equals its height and is twice its radius. Those checks hold before and after the change, which is what I want from a refactoring. Both object names keep their spelling, so any existing lookup by name still works.

@@ -37,6 +37,16 @@
     o.size = size;
     o.color = MyColors::text_black();
     return new MyText(text, o);
+}
+
+// Names the widget and gives it a background with rounded corners. The selector is built from the
+// same name, so the two cannot differ, and it keeps the background off the widgets inside.
+void roundedBackground(QWidget *widget, const QString &name, const QColor &background, int radius)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:%3px;}")
+                              .arg(name, background.name())
+                              .arg(radius));
 }
 } // namespace
 
@@ -82,19 +92,16 @@
 
     // The envelope is white: it sits on a disc of the primary colour in both themes.
     auto *picture = new QLabel;
-    picture->setObjectName(QStringLiteral("verifyPicture"));
     picture->setPixmap(AssetPicture::toHeight(QStringLiteral("assets/images/sms.png"), 70));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setFixedSize(130, 130);
-    // A radius of half the 130 pixel side makes the square label a circle.
-    picture->setStyleSheet(
-        QStringLiteral("#verifyPicture{background:%1;border-radius:65px;}").arg(MyColors::color_primary().name()));
+    // A radius of half the side makes the square label a circle.
+    const int side = 130;
+    picture->setFixedSize(side, side);
+    roundedBackground(picture, QStringLiteral("verifyPicture"), MyColors::color_primary(), side / 2);
     col->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("verifyNumberCard"));
-    card->setStyleSheet(
-        QStringLiteral("#verifyNumberCard{background:%1;border-radius:10px;}").arg(MyColors::bg_white().name()));
+    roundedBackground(card, QStringLiteral("verifyNumberCard"), MyColors::bg_white(), 10);
     auto *cardRow = new QVBoxLayout(card);
     m_number = centred(QString());
     m_number->setObjectName(QStringLiteral("verifyNumber"));
